The vocabulary lookups behind typo correction, later compound parts and completion do far more work than their answers need. Correction runs a full edit-distance comparison against every entry, even entries that can no longer win. The other two lookups gather every match and sort all of them, only to return a handful. Completion probably runs as the user types, so this matters most for short beginnings in a large vocabulary. These three lookups should spend effort only on entries that can still affect the answer. Their results, including the order among ties, must stay exactly as they are.

Three lookups in this vocabulary share one weakness: the work they do grows with the number of candidates, while the answer is tiny. korrektur returns one entry, spaetereTeile returns at most MaxTeile forms and ergaenzungen returns at most anzahl spellings. I want each of them to drop a candidate as soon as it is certain that the candidate cannot appear in the answer. The selection rules themselves are fixed, because the browser search follows the same ones, so I treat identical results as a hard requirement.

korrektur is the most expensive per entry. It calls abstand for every Vokabel with the fixed limit erlaubt, and only afterwards checks whether the distance beats the best one so far. Once an entry at distance 1 is found, a later entry at distance 2 is useless, yet it is still compared with the limit of 2 for a longer word. An entry that has no more sections than the current best can win only by being strictly nearer, and the present loop does not use that either.

The winning condition translates directly into a limit per entry. If there is no best entry yet, or if the candidate has more sections, a distance up to besterAbstand is good enough. Otherwise the candidate must reach besterAbstand - 1. When that limit falls below 1, no comparison is needed, because distance 0 is skipped today and must stay skipped. For this to work, besterAbstand starts at erlaubt instead of erlaubt + 1, since it now serves as the limit itself.

Before calling abstand, I also want two cheap tests that can only rule out hopeless pairs. Two keys that are n edits apart differ in length by at most n. In addition, a single edit takes at most one distinct character out of a key and brings at most one in, and swapping neighbours changes neither. So neither key can have more than n distinct characters that the other lacks. A 64-bit set per key is enough to check this with two population counts.

Characters whose code units have the same remainder modulo 64 share a bit in that set; "ä" and "d" both land on bit 36, for example. This is harmless, because sharing a bit can only hide a difference and never invent one. The filter therefore sometimes lets a pair through that abstand then rejects, but it does not reject a pair that abstand would accept. This assumes that abstand counts edits in UTF-16 code units, which is probably so, since it takes a QStringView and words consist of single QChar letters and digits.

Take the misspelt key "rechnug", whose seven characters allow two edits, and a vocabulary with "rechnen" in 40 sections and "rechnung" in 30. Today both are compared with limit 2: "rechnen" becomes the best at distance 2, then "rechnung" replaces it at distance 1. With the new limits, "rechnen" is accepted at 2 in the same way. "rechnung" has fewer sections, so its limit is 1, and it still wins at distance 1. After that, any entry with 30 sections or fewer is passed over without a comparison.

The character set helps with unrelated words. For "rechnug" and "konto" the lengths differ by only 2, so the length test lets the pair through at limit 2. However, "rechnug" contains r, e, c, h, u and g, none of which occur in "konto", and six is more than two. The present loop hands this pair to abstand, whereas the new one skips it after a linear pass over the key. I compute the set for each entry during the lookup, because storing it would need a new member in the class.

spaetereTeile and ergaenzungen have a different problem. Both append every match to a list, stable-sort the whole list by sections and then copy out the first few. In spaetereTeile the list even holds copies of the form strings with their counts. For a one-letter beginning, ergaenzungen sorts every entry that starts with that letter, although the default limit for completion is eight words.

A small bounded list solves both. It keeps at most the requested number of places in a heap whose front is the weakest place held. A new match either finds a free place or has to beat that front. Calling std::partial_sort on the full list would be shorter to write, but it would still collect every match first. It would also give spaetereTeile no way to reject a form before the string tests. With the bounded list, the comparison of section counts comes first, and endsWith runs only for forms that could still get in.

Ties need care, because the stable sort currently keeps matches with equal section counts in list order. The heap has no such guarantee, so each place records the position in the source list, and the ordering compares that position when the counts are equal. Both loops walk upwards through their lists, so a newcomer always has the higher position. That is why an equal count does not displace anyone and the admission test can use a strict greater-than.

Suppose completion for "ko" is asked for two words, and the entries in key order are "konto" with 30 sections, "kontoauszug" with 12, "kopie" with 45 and "kosten" with 30. The present code sorts all four and returns "kopie" and "konto". The bounded list fills up with "konto" and "kontoauszug", then "kopie" displaces "kontoauszug". "kosten" is refused because 30 is not greater than the 30 of "konto". The positions come out as "kopie" and then "konto", which is the same answer.

ergaenzungen also tests startsWith on every match to find the end of the range. Since the entries are ordered by key and the scan starts at the lower bound, all the matching keys come first and the rest follow. std::partition_point can therefore find the end with a binary search, and the loop only needs to compare integers. The early return for an empty key or a non-positive anzahl stays necessary, because the bounded list needs room for at least one place before it may look at its front. MaxTeile is 20, so spaetereTeile meets that condition too.

The callers keep the same functions with the same meaning: the query code reads the correction, the parts and the completion lines, and the benchmark calls korrektur directly. That benchmark is the right place to check the gain, and I claim no figure before it has run. spaetereTeile still visits every form, because finding a suffix without a scan would take a second index. It just does less per form once its places are taken.

A test should pin the equivalence rather than the speed. For korrektur, the useful cases are a nearer word with fewer sections after a farther one with more, an equally near word with more sections, and a full tie in which the smaller key wins. For the two lists, there should be more matches than places, with equal counts right at the cut-off, and also fewer matches than places. Comparing the answers with a plain full sort over a generated vocabulary would cover the combinations that nobody thinks to write down.

@@ -4,6 +4,7 @@
 #include "VolltextWort.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The characters of a key as a set of 64 bits. Characters may share a bit, which can hide a
+// difference between two keys but never make one up.
+quint64 zeichenmenge(QStringView s)
+{
+    quint64 menge = 0;
+    for (const QChar c : s)
+        menge |= quint64(1) << (c.unicode() % 64);
+    return menge;
+}
+
+// Can keys with these character sets be at most hoechstens edits apart? One edit takes at most
+// one character out of the set and brings at most one in.
+bool vereinbar(quint64 a, quint64 b, int hoechstens)
+{
+    return int(qPopulationCount(a & ~b)) <= hoechstens &&
+           int(qPopulationCount(b & ~a)) <= hoechstens;
+}
+
 // Numbers and codes ("w10", "2026") are no misspellings of words.
 bool mitZiffer(const QString &s)
 {
@@ -46,35 +65,94 @@
     if (k.size() < MindestKorrektur || mitZiffer(k))
         return nullptr;
     const int erlaubt = k.size() <= KurzesWort ? 1 : 2;
+    const quint64 menge = zeichenmenge(k);
     const Vokabel *beste = nullptr;
-    int besterAbstand = erlaubt + 1;
+    int besterAbstand = erlaubt;
     for (const Vokabel &v : m_eintraege) {
-        const int d = abstand(k, v.schluessel, erlaubt);
-        if (d > erlaubt || d == 0 || mitZiffer(v.schluessel))
+        // The entries are ordered by key, so the first of equal distance and sections wins: a
+        // later one needs more sections, or else must be nearer.
+        const bool gleichNahReicht = !beste || v.abschnitte > beste->abschnitte;
+        const int grenze = gleichNahReicht ? besterAbstand : besterAbstand - 1;
+        if (grenze < 1 || qAbs(v.schluessel.size() - k.size()) > grenze ||
+            !vereinbar(menge, zeichenmenge(v.schluessel), grenze))
             continue;
-        // The entries are ordered by key, so the first of equal distance and sections wins.
-        if (d < besterAbstand || (d == besterAbstand && v.abschnitte > beste->abschnitte)) {
-            beste = &v;
-            besterAbstand = d;
+        const int d = abstand(k, v.schluessel, grenze);
+        if (d > grenze || d == 0 || mitZiffer(v.schluessel))
+            continue;
+        beste = &v;
+        besterAbstand = d;
+    }
+    return beste;
+}
+
+namespace {
+
+// The places of a list whose entries have the most sections, of equal ones the earlier places.
+// Only as many as wanted are held, as a heap with the weakest in front. There must be room for
+// at least one, and the places must come in ascending order.
+class Bestenliste
+{
+public:
+    explicit Bestenliste(qsizetype hoechstens) : m_hoechstens(hoechstens) {}
+
+    // Does an entry with this many sections still get in?
+    bool nimmt(int abschnitte) const
+    {
+        return m_plaetze.size() < m_hoechstens || abschnitte > m_plaetze.first().abschnitte;
+    }
+    // Takes an entry that nimmt lets in; the weakest makes room for it.
+    void dazu(int abschnitte, qsizetype stelle)
+    {
+        if (m_plaetze.size() == m_hoechstens) {
+            std::pop_heap(m_plaetze.begin(), m_plaetze.end(), vor);
+            m_plaetze.removeLast();
         }
-    }
-    return beste;
-}
+        m_plaetze.append(Platz{abschnitte, stelle});
+        std::push_heap(m_plaetze.begin(), m_plaetze.end(), vor);
+    }
+    // The places held, the best first.
+    QList<qsizetype> stellen() const
+    {
+        QList<Platz> geordnet = m_plaetze;
+        std::sort(geordnet.begin(), geordnet.end(), vor);
+        QList<qsizetype> aus;
+        for (const Platz &p : std::as_const(geordnet))
+            aus.append(p.stelle);
+        return aus;
+    }
+
+private:
+    struct Platz
+    {
+        int abschnitte = 0;
+        qsizetype stelle = 0;
+    };
+    static bool vor(const Platz &a, const Platz &b)
+    {
+        return a.abschnitte != b.abschnitte ? a.abschnitte > b.abschnitte : a.stelle < b.stelle;
+    }
+    qsizetype m_hoechstens;
+    QList<Platz> m_plaetze;
+};
+
+} // namespace
 
 QStringList Wortschatz::spaetereTeile(const QString &form) const
 {
-    QList<QPair<QString, int>> teile;
     if (form.size() < MindestTeil)
         return {};
-    for (const auto &[f, n] : m_formen) {
-        if (f.size() >= form.size() + TeilVorlauf && f.endsWith(form) && !f.startsWith(form))
-            teile.append({f, n});
-    }
-    std::stable_sort(teile.begin(), teile.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    Bestenliste beste(MaxTeile);
+    for (qsizetype i = 0; i < m_formen.size(); ++i) {
+        const auto &[f, n] = m_formen.at(i);
+        // The number is compared first: it spares most forms the look at their letters.
+        if (beste.nimmt(n) && f.size() >= form.size() + TeilVorlauf && f.endsWith(form) &&
+            !f.startsWith(form))
+            beste.dazu(n, i);
+    }
     QStringList aus;
-    for (qsizetype i = 0; i < teile.size() && i < MaxTeile; ++i)
-        aus << teile.at(i).first;
+    const QList<qsizetype> stellen = beste.stellen();
+    for (const qsizetype i : stellen)
+        aus << m_formen.at(i).first;
     return aus;
 }
 
@@ -169,15 +247,19 @@
     const auto erstes =
         std::lower_bound(m_eintraege.cbegin(), m_eintraege.cend(), k,
                          [](const Vokabel &v, const QString &s) { return v.schluessel < s; });
-    QList<const Vokabel *> passend;
-    for (auto it = erstes; it != m_eintraege.cend() && it->schluessel.startsWith(k); ++it)
-        passend.append(&*it);
-    std::stable_sort(passend.begin(), passend.end(), [](const Vokabel *a, const Vokabel *b) {
-        return a->abschnitte > b->abschnitte;
-    });
+    // From there on the keys with this beginning come first, then all others.
+    const auto ende =
+        std::partition_point(erstes, m_eintraege.cend(),
+                             [&k](const Vokabel &v) { return v.schluessel.startsWith(k); });
+    Bestenliste beste(anzahl);
+    for (auto it = erstes; it != ende; ++it) {
+        if (beste.nimmt(it->abschnitte))
+            beste.dazu(it->abschnitte, it - m_eintraege.cbegin());
+    }
     QStringList aus;
-    for (qsizetype i = 0; i < passend.size() && i < anzahl; ++i)
-        aus << passend.at(i)->wort;
+    const QList<qsizetype> stellen = beste.stellen();
+    for (const qsizetype i : stellen)
+        aus << m_eintraege.at(i).wort;
     return aus;
 }
 
